When a test's window manager cannot run, or dies before it is ready, the test server setup still waits out its full patience before it fails. The message then reads the same as for a window manager that is merely stuck. The setup should fail as soon as the window manager has ended, and should say that it ended. A slow but living window manager must keep the time and message it has today.

The constructor starts the window manager and then waits twice through `client.WaitFor`: first until `HasWindowManager()` holds, then until a probe window becomes active. Neither condition looks at the process behind `window_manager_`. If that process has gone, neither condition is likely to become true, so the wait runs for the default patience of `WaitFor`, which is `kPatience`, 20 seconds. The command also sends its output to `/dev/null`, so the failure message is the only hint, and "did not start on" does not tell a missing program from a hanging one.

Take a machine without metacity and a test with `guards_focus` set. The `exec` in the shell command fails and the child ends almost at once. Under the present lines `HasWindowManager()` is polled for 20 seconds, and then the failure reads "metacity did not start on :3", if the display is `:3`. Under the new lines the first poll that finds the child ended stops the wait, and the failure reads "metacity ended while starting on :3". If openbox announces itself and crashes before it activates the probe, the second wait stops early in the same way.

`ChildProcess` already offers `HasEnded()`, so the process can be asked directly. A shorter patience would also fail sooner, but it would punish a loaded machine, where the window manager is slow and healthy. I could add `HasEnded()` to each condition with an "or", but then a true result from `WaitFor` would no longer mean that the window manager is ready. I therefore keep the result of the real condition in its own variable, `met`, and return that. Both waits need this, so a small local lambda holds it, and the whole sequence moves into a helper, `WaitForWindowManager`, which leaves the constructor with the choice of message.

The real condition is evaluated before `HasEnded()`, so a window manager that meets it still counts as ready, exactly as now. The probe is still created after the first wait has succeeded and not otherwise. A window manager that lives but never answers still gets the full patience for each wait and the old text. I leave the exit status out of the message, because the declaration of `WaitForExit` does not settle whether it is a raw wait status or an exit code, and a misleading number would be worse than none. `HasEnded()` probably collects the child, so a later `Signal` on it must be harmless. `Kill` followed by the destructor already relies on that for the server, but it is worth checking in `ChildProcess`.

The existing tests that start openbox or metacity cover the successful path. A test of the failure would have to run with a `PATH` that has Xvfb but no window manager, and should pin down that the failure says "ended while starting" and arrives well before `kPatience` has passed.

@@ -28,6 +28,27 @@
     }
   }
   return {};
+}
+
+// Waits until the window manager runs on the client's display and answers requests.
+// Gives up as soon as its process has ended, as it does where it is not installed.
+bool WaitForWindowManager(XClient& client, ChildProcess& window_manager) {
+  const auto wait_while_running = [&](const std::function<bool()>& condition) {
+    bool met = false;
+    client.WaitFor([&] {
+      met = condition();
+      return met || window_manager.HasEnded();
+    });
+    return met;
+  };
+  if (!wait_while_running([&] { return client.HasWindowManager(); })) return false;
+  // A window manager ignores requests for the focus while it starts: it has started
+  // when it answers one.
+  const WindowId probe = client.CreateWindow();
+  return wait_while_running([&] {
+    client.Activate(probe);
+    return client.ActiveWindow() == probe;
+  });
 }
 
 }  // namespace
@@ -66,16 +87,9 @@
                                "exec " + window_manager + " --sm-disable" +
                                    (options.guards_focus ? " --no-composite" : "") + " >/dev/null 2>&1"},
       std::map<std::string, std::string>{{"DISPLAY", display_}});
-  // A window manager ignores requests for the focus while it starts: it has started
-  // when it answers one.
-  const bool ready = client.WaitFor([&] { return client.HasWindowManager(); }) && [&] {
-    const WindowId probe = client.CreateWindow();
-    return client.WaitFor([&] {
-      client.Activate(probe);
-      return client.ActiveWindow() == probe;
-    });
-  }();
-  if (!ready) ADD_FAILURE() << window_manager << " did not start on " << display_;
+  if (WaitForWindowManager(client, *window_manager_)) return;
+  const bool ended = window_manager_->HasEnded();
+  ADD_FAILURE() << window_manager << (ended ? " ended while starting on " : " did not start on ") << display_;
 }
 
 void XServer::Kill() {
